Several helpers in the drill page tests let a wrong state pass. A list with a blank entry at its front joins to the same text as the list without it. The combo lookup answers the tool type combo for a number column. Typing a whole row carries on after a key could not be picked, and a stored row that does not exist reads as a default record. These cases should show up as failures or as different results. The load test should also check the ids of all three stored rows, and the loaded records should be compared with the store.

The helpers in this test code share one weakness: when something is wrong, they answer with something that looks right. A page test can only be trusted if its helpers fail at the point where the state goes wrong, so I treat the places as one problem and leave the page itself alone.

Joined is the clearest case. It decides whether to write the separator by asking whether out is still empty, not whether an item came before. The two questions differ as soon as the first item is an empty string, because after that item out is still empty and the next item gets no separator.

Take the items "", "None", "Steel" and "Alu". Today the result is "None|Steel|Alu", exactly the text of the three-item list without the blank. A check that compares against "None|Steel|Alu" therefore passes although the list has a blank entry in front. With the separator decided by the position of the item, the same four items give "|None|Steel|Alu", and the comparison fails as it should.

I considered comparing vectors directly and dropping the joined text. That would also separate an empty list from a list with one blank item, which both still join to an empty string. But the joined form reads well in a failure message, and the existing expectations are probably written in it, so fixing the separator is the smaller step. For a list whose first item is not blank the result is the same as before, since out is non-empty from the second item on in both versions.

The combo lookup has a similar flaw. Combo names columns 1, 2 and 3 and sends every other column to GetToolTypeCombo through its default branch. Column 4 is right, but column 5, which TypeRow fills with D, also gets the tool type combo. The ASSERT_NE against nullptr in Pick looks like a guard for this, yet it cannot catch a wrong column while the default hands out a real combo.

The main grid's layout gives the drill grid four key columns and makes column 5 its first number column, so column 4 deserves its own case and everything else should answer nullptr. Then Pick(row, 5, u"Reamer") stops with a message naming column 5. Today it clicks the number cell, searches the tool type combo for "Reamer" and, if the text happens to be in that list, sends Home, Down and Return to whatever has the focus.

Pick also looks the combo up after it has moved the current cell, taken the focus and clicked. I want the lookup and its assertion first, so that a call with a wrong column leaves the grid untouched. The search for the text has to stay behind the click, because these combos ask for their list when they open. The combo pointers themselves are made when the grid is set up, so reading one before the click is safe on a page that is up.

TypeRow has a subtler problem. Pick reports its failures with ASSERT macros, and a fatal assertion only returns from the function that contains it. If the material is missing from the list, Pick returns, and TypeRow continues with the machine, the tool type and the three numbers. The row then has a missing key, and the further failures that follow hide the first one. Wrapping each pick in ASSERT_NO_FATAL_FAILURE makes TypeRow return at the first key that cannot be picked.

There is one more way for TypeRow to go wrong. It takes its row from Entry, which is the grid's row count, and on a hidden page the grid holds no rows. The row would be 0, the header row, and every click and keystroke would go there. An assertion that the row is greater than 0 stops this before any input is sent. When the page is shown the count includes the entry row, so a correct call is unaffected.

Stored answers a default constructed record when GetDrillCostById gives none. A caller that looks up a wrong id then sees default fields, and a comparison with a field that is expected to be zero could even succeed. The function returns a value, so it cannot use a fatal assertion. A nonfatal EXPECT_TRUE with the id in its message marks the test as failed, and the default record is still returned so that the caller can finish without dereferencing a null pointer.

In the load test, the row id is checked for rows 1 and 2, but the class, material and machine ids are checked for row 2 only. A page that wrote the right ids for the middle row and mixed them up elsewhere would pass. The fixture already has the values needed: row 1 belongs to aluClass, alu1 and drillA, and row 3 is steel2Row with steelClass, steel2 and drillA. Rows 2 and 3 share a class but differ in material and machine, which makes them a useful pair.

The loaded records deserve a test of their own, because the page keeps them so that a store writes what the user changed and not the rounded cell texts. For each of the three rows, the record from GetLoadedRecord should carry the expected id and agree with Stored in material, machine, tool type, D, Fr and S. One stored record is also compared with the literal values given when it was added, 6.0, 0.2 and 90.0 for steel2Row, so that the two sides cannot agree merely by both being empty. The entry row has no id and must have no loaded record.

The helpers themselves need small checks as well. Joined can be tested without a page: an empty list, an ordinary list, and blanks at the front, in the middle and at the end. For Combo, a shown page with no stored rows is enough. Columns 1 to 4 must answer the grid's own four combos, the tool type combo must exist, and column 0 and columns 5 to 8 must answer nullptr.

I leave out a test that provokes the new failures in TypeRow and Stored. Catching an expected fatal failure needs a substitute result reporter, and ASSERT_NO_FATAL_FAILURE would have to work underneath it, which is more machinery than these few lines justify. How the store answers an unknown id, with no record or with an exception, also still has to be checked before a test relies on it. The comparison of the loaded records at least exercises Stored on rows that exist.

@@ -122,23 +122,26 @@
   }
   // Clicks a combo cell open and picks the entry with this text with the keys.
   void Pick(ROWCOL row, ROWCOL col, const char16_t* text) {
+    // Looked up before any input: a column without a combo leaves the grid as it is.
+    Weldment::mteGridCmb* combo = Combo(col);
+    ASSERT_NE(combo, nullptr) << "column " << col << " has no combo";
     grid().SetCurrentCell(row, col);
     grid().SetFocus();
     ClickOperationCell(grid(), row, col);
-    Weldment::mteGridCmb* combo = Combo(col);
-    ASSERT_NE(combo, nullptr);
     const int index = combo->FindStringExact(-1, text);
     ASSERT_GE(index, 0) << "no " << CString(text).ToUtf8() << " in the list of column " << col;
     TestInput::Key(VK_HOME);
     for (int i = 0; i < index; ++i) TestInput::Key(VK_DOWN);
     TestInput::Key(VK_RETURN);
   }
+  // The combo of a key column; null for any other column.
   Weldment::mteGridCmb* Combo(ROWCOL col) {
     switch (col) {
       case 1: return grid().GetClassCombo();
       case 2: return grid().GetMaterialCombo();
       case 3: return grid().GetMachineCombo();
-      default: return grid().GetToolTypeCombo();
+      case 4: return grid().GetToolTypeCombo();
+      default: return nullptr;
     }
   }
   void Type(ROWCOL row, ROWCOL col, const char16_t* text) { TypeIntoCell(grid(), row, col, text); }
@@ -146,10 +149,12 @@
   void TypeRow(const char16_t* cls, const char16_t* material, const char16_t* machine, const char16_t* tool,
                const char16_t* D, const char16_t* Fr, const char16_t* S) {
     const ROWCOL row = Entry();
-    Pick(row, 1, cls);
-    Pick(row, 2, material);
-    Pick(row, 3, machine);
-    Pick(row, 4, tool);
+    ASSERT_GT(row, 0u) << "a hidden page has no entry row";
+    // A key that cannot be picked ends the typing: the rest would go into a row with a missing key.
+    ASSERT_NO_FATAL_FAILURE(Pick(row, 1, cls));
+    ASSERT_NO_FATAL_FAILURE(Pick(row, 2, material));
+    ASSERT_NO_FATAL_FAILURE(Pick(row, 3, machine));
+    ASSERT_NO_FATAL_FAILURE(Pick(row, 4, tool));
     Type(row, 5, D);
     Type(row, 6, Fr);
     Type(row, 7, S);
@@ -168,16 +173,22 @@
     alu1Row = AddDrill(alu1, drillA, 4, 8.0, 0.3, 120.0);
     Settle();
   }
+  // The store's record of a row; a row the store does not have fails the test.
   mvmDrillMachineCostInfo Stored(int32_t id) {
     auto record = real->GetDrillCostById(id);
+    EXPECT_TRUE(record != nullptr) << "no stored drilling row with id " << id;
     return record ? *record : mvmDrillMachineCostInfo();
   }
   int32_t steel1Row = 0, steel2Row = 0, alu1Row = 0;
 };
 
+// The items with "|" between them; a blank item keeps its place, also at the front.
 std::string Joined(const std::vector<std::string>& items) {
   std::string out;
-  for (const std::string& item : items) out += (out.empty() ? "" : "|") + item;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += "|";
+    out += items[i];
+  }
   return out;
 }
 
@@ -199,6 +210,13 @@
   EXPECT_EQ(host.Id(2, 1), t.steelClass);
   EXPECT_EQ(host.Id(2, 2), t.steel1);
   EXPECT_EQ(host.Id(2, 3), t.drillB);
+  EXPECT_EQ(host.Id(1, 1), t.aluClass);
+  EXPECT_EQ(host.Id(1, 2), t.alu1);
+  EXPECT_EQ(host.Id(1, 3), t.drillA);
+  EXPECT_EQ(host.Id(3), t.steel2Row);
+  EXPECT_EQ(host.Id(3, 1), t.steelClass);
+  EXPECT_EQ(host.Id(3, 2), t.steel2);
+  EXPECT_EQ(host.Id(3, 3), t.drillA);
   EXPECT_EQ(host.Id(4), -1) << "the entry row has no id";
   EXPECT_EQ(host.page.GetShownRecords().size(), 3u);
 
@@ -220,4 +238,59 @@
   EXPECT_EQ(host.Cell(1, 1), "<Class>");
 }
 
+TEST(DrillTab, TheLoadedRecordsAreThoseOfTheStore) {
+  Environment environment;
+  ThreeRows t;
+  PageHost host(t.counting.get());
+  host.Show();
+  ASSERT_EQ(host.grid().GetRowCount(), 4u);
+  const std::vector<int32_t> ids = {t.alu1Row, t.steel1Row, t.steel2Row};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const ROWCOL row = static_cast<ROWCOL>(i + 1);
+    SCOPED_TRACE("row " + std::to_string(row));
+    const mvmDrillMachineCostInfo* loaded = host.page.GetLoadedRecord(row);
+    ASSERT_NE(loaded, nullptr);
+    const mvmDrillMachineCostInfo stored = t.Stored(ids[i]);
+    EXPECT_EQ(loaded->id, ids[i]);
+    EXPECT_EQ(loaded->material_id, stored.material_id);
+    EXPECT_EQ(loaded->machine_id, stored.machine_id);
+    EXPECT_EQ(loaded->tool_type, stored.tool_type);
+    EXPECT_EQ(loaded->D, stored.D);
+    EXPECT_EQ(loaded->Fr, stored.Fr);
+    EXPECT_EQ(loaded->S, stored.S);
+  }
+  EXPECT_EQ(host.page.GetLoadedRecord(4), nullptr) << "the entry row has no record";
+
+  const mvmDrillMachineCostInfo second = t.Stored(t.steel2Row);
+  EXPECT_EQ(second.material_id, t.steel2);
+  EXPECT_EQ(second.machine_id, t.drillA);
+  EXPECT_EQ(second.tool_type, 1);
+  EXPECT_EQ(second.D, 6.0);
+  EXPECT_EQ(second.Fr, 0.2);
+  EXPECT_EQ(second.S, 90.0);
+}
+
+// The helpers of this file: a wrong state must not look like a right one.
+TEST(DrillTab, JoinedItemsKeepTheirPlaces) {
+  EXPECT_EQ(Joined({}), "");
+  EXPECT_EQ(Joined({"None", "Steel", "Alu"}), "None|Steel|Alu");
+  EXPECT_EQ(Joined({"", "None", "Steel", "Alu"}), "|None|Steel|Alu");
+  EXPECT_EQ(Joined({"None", "", "Alu"}), "None||Alu");
+  EXPECT_EQ(Joined({"None", "Steel", ""}), "None|Steel|");
+}
+
+TEST(DrillTab, TheFourKeyColumnsHaveTheirCombosAndTheOthersNone) {
+  Environment environment;
+  OperationPageTemplate t;
+  PageHost host(t.counting.get());
+  host.Show();
+  ASSERT_NE(host.grid().GetToolTypeCombo(), nullptr);
+  EXPECT_EQ(host.Combo(1), host.grid().GetClassCombo());
+  EXPECT_EQ(host.Combo(2), host.grid().GetMaterialCombo());
+  EXPECT_EQ(host.Combo(3), host.grid().GetMachineCombo());
+  EXPECT_EQ(host.Combo(4), host.grid().GetToolTypeCombo());
+  EXPECT_EQ(host.Combo(0), nullptr) << "the row numbers";
+  for (ROWCOL col = 5; col <= 8; ++col) EXPECT_EQ(host.Combo(col), nullptr) << "column " << col;
+}
+
 }  // namespace DrillTabTestFile
